Some later checks in the workbench quality tests accept wrong behaviour. After the JPEG is regenerated at quality 40, the score's value is never compared with the new picture. "Tamanho alvo..." with a text that is not a size is tried only while the knob stands at 1, so a knob wrongly dropped to 1 goes unnoticed. A tight target below the source's quality is satisfied by any quality up to 30, however needlessly low. These steps should fail when the score, the knob or the preview is wrong, and still pass with the program as it is.

The three weak steps have one thing in common. Each ends a scenario whose comment promises something definite, but the check accepts more outcomes than the promise allows. The program itself is probably right in all three, so the fault is in the tests. I want each step to fail when its own promise is broken, without asking the program for anything it does not already claim to do.

The first step is the score after a second generation. For the first generation, the test loads `preview()`, computes `ssimLuma` against the original and compares the text with the first ten characters of the label. After `setQuality(40)` and `GenerateJpeg()`, it only waits for a label that starts with "SSIM" and no longer contains "q 70". If the window dropped the note but kept the earlier number, that wait would be satisfied and the test would end there.

The remedy is to repeat the first comparison for the second picture. Once the note is gone, the label must begin with the score computed from the `preview.jpg` that now exists. The window also announces a score through `qualityScored`, so I set a `QSignalSpy` on it just before the knob goes to 40. An announcement must then arrive after that point, and its value, formatted with `ssimText`, must give the same text as the label. Should the two generations happen to round to the same three decimals, the spy still shows that a new score was announced.

I considered asserting that the score at 40 is lower than the one before it. That is what one expects from a coarser JPEG, but it is a property of the sample picture and not a promise of the window. Comparing with a score computed from the file is stricter about the value and assumes nothing about the picture.

The second step is the text "muito". The comment says that a message appears and nothing moves, and the check after it is `EXPECT_EQ(win->quality(), 1)`. If nothing moves, the knob must already have been at 1 before the text was typed. But 1 is also where a knob would end up if an unreadable size were taken as zero bytes, so the starting position hides exactly the mistake that seems most likely. Suppose the program showed "Tamanho inválido" and still sent the knob to 1. The present lines see 1, expect 1 and pass.

So the case has to run from other positions too. I keep 1, so that the situation tested today is still covered, and add 37 and 90. For each of them the knob is set and the JPEG generated before the text is typed. With the same faulty program, the run from 37 finds 1 where 37 is expected, and the run from 90 fails likewise. Having two positions away from 1 also means that a knob sent to some other fixed quality cannot match them both.

"Nothing moves" should cover more than the knob's number. I take the `infoq` text and the bytes of `preview.jpg` before the action and compare both afterwards. The read-out is compared with its own earlier value, so this step does not depend on how the text is formatted. The file is compared by content and not by its time, because rewriting the same JPEG would do the user no harm and the test has no reason to forbid it.

The third step is the tight target. It is the size of the JPEG at quality 30, and the only check on the knob is `EXPECT_LE(win->quality(), 30)`. A knob left at 12, or even at 1, satisfies that, although the user would lose quality for no reason. The header describes the command as choosing the highest quality whose JPEG is not larger than the size typed, and quality 30 fits its own size exactly.

I do not replace that check with an equality to 30. Sizes need not grow at every step of quality, least of all for a picture decoded from a JPEG, and a literal 30 would rest on the sample. I keep the existing bound and state the property itself: the size at the chosen quality is within the target, and the size one quality higher is above it. With the knob at 12, the size at 13 is compared with the size at 30. It should be well below it, so the check fails as it ought to. I also check that the preview file is within the target and that `infoq` shows the chosen quality.

These checks need the JPEG size at several qualities in two tests. One test has a lambda that changes a captured `JpegOptions`, and the other sets `o.quality` by hand before each encode. A third variant would be easy to get wrong, so I put the encoding in one small function that takes the picture, the quality and the progressive setting, and each test binds it to its own picture. The target sizes come out the same, since the same options go to `encodeJpeg`.

The score comparison is shared in the same way, as it now happens twice. The present line dereferences the result of `ssimLuma` unchecked, although the function returns nothing when the sizes differ. If a faulty generation had the wrong dimensions, that would be undefined behaviour inside the test. Using `value()` makes it an exception, which gtest reports as a failure of that test.

No include has to be added. `QSignalSpy` is already included, and `readFile` is declared in the picture header that the window's own header brings in. The extra generations add a little running time, which should be small for a picture of this size. What still has to be confirmed by running the tests is that the generated file carries nothing beyond what `encodeJpeg` returns, because the tight target is exact to the byte. The header's description of the command and the sizes already compared in the other test both suggest that it does not.

@@ -19,6 +19,21 @@
 namespace tavorn::test {
 namespace {
 
+// The bytes the JPEG of bmp takes at a quality.
+int64_t jpegSize(const Bitmap& bmp, int quality, bool progressive) {
+    JpegOptions o;
+    o.progressive = progressive;
+    o.quality = quality;
+    return int64_t(encodeJpeg(bmp, o).size());
+}
+
+// The score's text for the JPEG file generated from original. Throws, which
+// gtest reports as the test's failure, when the two cannot be compared.
+QString scoreOf(const Bitmap& original, const std::string& generated) {
+    const Bitmap shown = Picture::load(generated).bitmap();
+    return QString::fromStdString(ssimText(ssimLuma(original, shown).value()));
+}
+
 TEST_F(MainWindowTest, JpegOriginalShowsItsQualityAndTheScoreFollowsEachGeneration) {
     win->LoadPicture(writeJpeg("q70.jpg", gradientBitmap(160, 120), 70));
     EXPECT_EQ(text("oldinfotype"), QStringLiteral("Jpeg (q 70)"));
@@ -31,13 +46,18 @@
 
     // The score is the one of the picture now shown.
     const Bitmap original = Picture::load(folder() + "q70.jpg").bitmap();
-    const Bitmap shown = Picture::load(preview()).bitmap();
-    EXPECT_EQ(label.left(10), QString::fromStdString(ssimText(*ssimLuma(original, shown))));
+    EXPECT_EQ(label.left(10), scoreOf(original, preview()));
 
-    // Below the source's quality the note goes.
+    // Below the source's quality the note goes, and the score is announced
+    // anew: the one of the new picture, not the one shown before.
+    QSignalSpy scored(win.get(), &MainWindow::qualityScored);
     win->setQuality(40);
     win->GenerateJpeg();
     TAVORN_WAIT_FOR(text("ssim").startsWith(QStringLiteral("SSIM")) && !text("ssim").contains(QStringLiteral("q 70")), 10000);
+    TAVORN_WAIT_FOR(!scored.isEmpty(), 10000);
+    const QString expected = scoreOf(original, preview());
+    EXPECT_EQ(text("ssim").left(10), expected);
+    EXPECT_EQ(QString::fromStdString(ssimText(scored.last().at(0).toDouble())), expected);
 }
 
 // A JPEG re-encoded far above its own quality grows: the warning scrolls, and the
@@ -96,12 +116,7 @@
 TEST_F(MainWindowTest, TargetSizeMovesTheKnobToTheHighestQualityThatFits) {
     const Bitmap bmp = gradientBitmap(300, 200);
     win->LoadPicture(writeBmp("a.bmp", bmp));
-    JpegOptions o;
-    o.progressive = settings.values.progress;
-    auto sizeAt = [&](int q) {
-        o.quality = q;
-        return int64_t(encodeJpeg(bmp, o).size());
-    };
+    auto sizeAt = [&](int q) { return jpegSize(bmp, q, settings.values.progress); };
     const int64_t target = (sizeAt(55) + sizeAt(56)) / 2;
     prompts.texts << QString::number(target);
     inside(win).targetSizeAction->trigger();
@@ -118,13 +133,22 @@
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Nem a qualidade 1"))) << prompts.messages.last().toStdString();
 
-    // Text that is not a size: a message, and nothing moves.
-    prompts.messages.clear();
-    prompts.texts << QStringLiteral("muito");
-    inside(win).targetSizeAction->trigger();
-    EXPECT_EQ(win->quality(), 1);
-    ASSERT_FALSE(prompts.messages.isEmpty());
-    EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Tamanho inválido"))) << prompts.messages.last().toStdString();
+    // Text that is not a size: a message, and nothing moves. Tried away from 1
+    // too, where a text taken for a size of zero would send the knob.
+    for (const int q : {1, 37, 90}) {
+        win->setQuality(q);
+        win->GenerateJpeg();
+        const QString readOut = text("infoq");
+        const Bytes before = readFile(preview());
+        prompts.messages.clear();
+        prompts.texts << QStringLiteral("muito");
+        inside(win).targetSizeAction->trigger();
+        EXPECT_EQ(win->quality(), q);
+        EXPECT_EQ(text("infoq"), readOut);
+        EXPECT_TRUE(readFile(preview()) == before) << "preview.jpg changed, knob at " << q;
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Tamanho inválido"))) << prompts.messages.last().toStdString();
+    }
 }
 
 // A target roomy enough for a quality above the source JPEG's own would only
@@ -135,10 +159,8 @@
     win->LoadPicture(source);
     ASSERT_EQ(text("oldinfotype"), QStringLiteral("Jpeg (q 60)"));
     const Bitmap decoded = Picture::load(source.toStdString()).bitmap();
-    JpegOptions o;
-    o.progressive = settings.values.progress;
-    o.quality = 95;
-    const int64_t roomy = int64_t(encodeJpeg(decoded, o).size());
+    auto sizeAt = [&](int q) { return jpegSize(decoded, q, settings.values.progress); };
+    const int64_t roomy = sizeAt(95);
 
     prompts.messages.clear();
     prompts.texts << QString::number(roomy);
@@ -153,13 +175,17 @@
     TAVORN_WAIT_FOR(!text("ssim").isEmpty(), 10000);
     saveShot(win.get(), "workbench-tamanho-alvo.png");
 
-    // A tight target below the source's quality is met as before, without a word.
-    o.quality = 30;
-    const int64_t tight = int64_t(encodeJpeg(decoded, o).size());
+    // A tight target below the source's quality is met as before, without a word,
+    // and by the highest quality that fits, not just by any low one.
+    const int64_t tight = sizeAt(30);
     prompts.messages.clear();
     prompts.texts << QString::number(tight);
     inside(win).targetSizeAction->trigger();
     EXPECT_LE(win->quality(), 30);
+    EXPECT_LE(int64_t(std::filesystem::file_size(preview())), tight);
+    EXPECT_LE(sizeAt(win->quality()), tight);
+    EXPECT_GT(sizeAt(win->quality() + 1), tight);
+    EXPECT_EQ(text("infoq"), QStringLiteral("%1 %").arg(win->quality()));
     for (const QString& m : prompts.messages) EXPECT_FALSE(m.contains(QStringLiteral("ficou em"))) << m.toStdString();
 }
 
